When OpenSSL rejects an operation, the exception says only "The cryptography library refused", which gives an operator no hint of the cause. Add OpenSSL's own error text to that message when there is one, and don't let an earlier failed decryption supply a misleading cause.

At the moment, require turns any false result into a std::runtime_error with one fixed sentence. OpenSSL usually records why a call failed in a per-thread error queue, but require never reads that queue. An unavailable algorithm and a failed random generator therefore produce identical messages, although the library probably knows the difference.

I want the detail to be added inside require, because the calls checked there then gain it without changing how they use it. The sentence stays as the beginning of the message, and the text from ERR_error_string_n follows after a colon. I prefer that function to ERR_reason_error_string, which can return a null pointer for some codes. I read the newest entry with ERR_peek_last_error rather than the oldest with ERR_get_error, since the newest is the one most likely to belong to the call that just failed. After that I clear the queue, so the same entry cannot be reported again by a later failure.

Cipher::finish needs attention too. It returns no value for bad padding or a partial block and does not go through require, so OpenSSL's entry for that failure stays in the queue. This is harmless while nobody reads the queue, but it would mislead once require does. Suppose finish fails on a partial block, and a later call on the same thread fails without recording anything. The message would then blame the block length. Clearing the queue on that path in finish prevents this, and the caller still gets an empty optional.

With an empty queue, require(false) gives "The cryptography library refused" today and will give exactly the same text afterwards. With a queued entry whose reason is "wrong final block length", today's message is still the bare sentence, while the new one continues with a colon and OpenSSL's error string containing that reason. A test should check that ERR_peek_error returns 0 after finish rejects a partial block. The exception type does not change, but I still have to check that no caller compares the whole message or passes it on to remote users.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,8 +25,18 @@
 
 void require(bool done)
 {
-    if (!done)
-        throw std::runtime_error("The cryptography library refused");
+    if (done)
+        return;
+    std::string message = "The cryptography library refused";
+    // The newest entry of this thread's error queue is the one closest to the failed call. Some
+    // failures record no entry, and then the message stays general.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -69,8 +80,11 @@
     int count = 0;
     // Bad padding or a partial block on decryption is reported as no value, so a caller can treat
     // it as bad data rather than as a library failure.
-    if (EVP_CipherFinal_ex(static_cast<EVP_CIPHER_CTX *>(m_context.get()), bytesOf(out), &count) != 1)
+    if (EVP_CipherFinal_ex(static_cast<EVP_CIPHER_CTX *>(m_context.get()), bytesOf(out), &count) != 1) {
+        // Otherwise require could report this failure as the cause of a later one.
+        ERR_clear_error();
         return {};
+    }
     return static_cast<std::size_t>(count);
 }
 
